SearchNextOffset and FreeRuns both look for runs of zero bytes, but each scans in its own way. In the search, the check that a run is long enough and the place where it resumes are worked out by separate expressions that have to agree, and a hit in bank 0 makes the function call itself. This makes the offset arithmetic hard to check, and a mistake there puts picture data in the wrong place. Please rework the scanning so that both functions share one notion of a zero run and the search is a single loop. Every result must stay the same.

Both functions answer the same two questions: where the next zero byte lies, and where the zeros from there on stop. SearchNextOffset answers them with std::find_if and std::find_if_not on iterators, while FreeRuns steps an index byte by byte. The offsets are not wrong today. The trouble is that the search is hard to verify, and its arithmetic decides where picture data lands.

The awkward part is the handling of the bytes after z. The present code looks at up to n + 2 bytes after z, which is one byte more than the run needs, because z itself is already one of the n + 2 zeros. That extra byte is why runLongEnough has two conditions: either no non-zero byte turned up before tail, or the first one lies exactly at z + step. The expression for pos then branches again on nonZero == tail. A reader has to work out that in the second case nonZero + 1 is the same value as z + 1 + step.

If the scan stops at z + step, capped at size, the two conditions become one. The run is long enough exactly when the zeros reach that bound, which I call enough. The position also needs only one formula, std::min(size, zerosEnd + 1). For a long run this is z + step + 1, or size if the file ends first. For a short run zerosEnd is the non-zero byte, which lies below size, so the formula gives the offset just after it, as the present code does.

Take n = 4, so step is 6, with zeros at 0x8064 .. 0x8078 in a larger file and a probe at 0x806E. Today z is 0x8069, tail is 0x8070, nonZero equals tail, pos is 0x8070 and the candidate is 0x806B. With the new scan enough is 0x806F, the zeros reach it, pos is again 0x8070 and the candidate is again 0x806B. If 0x806C is non-zero instead, the present code gets pos 0x806D from nonZero + 1. The new code gets zerosEnd 0x806C and the same pos, so both resume at 0x8073.

The end of the file is the case most easily broken. With n = 4, a size of 0x8070, a probe at 0x806B and zeros only from 0x806B to the end, there are five zeros instead of six. The documented rule is that a run reaching the end counts as long enough. Today tail is capped at 0x8070 and nonZero equals it. In the new code enough is capped at the same value, pos stays at 0x8070 and the candidate is 0x806B, which is size - n - 1. The bank comparison still uses pos and candidate unchanged, so a run that ends exactly at a bank's end is treated as before.

For a hit in bank 0, the present code calls SearchNextOffset again with kBankSize as the start. Setting probe to the first probe of a search from kBankSize does the same work inside the loop. For n = 4 that is 0x400A in both versions. The recursive call also rejects a start beyond limit, and the loop covers this too: the first probe lies above its start, so probe <= limit fails and the search ends without a result. The restart cannot repeat, because every candidate found from there on lies at or above kBankSize. A small lambda gives the first-probe formula to both uses.

The shared part becomes two file-local functions, one for the first zero in a range and one for the end of the zeros. I considered building the search on top of FreeRuns, but that would change results: FreeRuns cuts runs at bank ends and skips banks that no picture pointer reaches, while the search accepts a place by comparing the banks of pos and candidate. In FreeRuns the two functions replace the hand-written stepping. A listed run always starts at a zero byte, so its length is at least 1 and the std::max around minLength has no effect. A plain comparison lists the same runs, also for a minLength of 0 or below.

I keep the resume rule as it is, including its rough edge: after a short run the next probe lies step bytes past pos, so a run of exactly n + 2 zeros starting at pos is stepped over. Closing that would change which offset the search gives, and insertion uses that offset, so it does not belong in a rewrite that promises equal results.

Tests should pin the values that this arithmetic could shift: a run of exactly n + 2 zeros and one of n + 1, a run touching the end of the file, a run across a bank boundary, and a bank 0 hit both with and without room after 0x4000. For FreeRuns, a run ending at a bank's last byte and a minLength of 0 are worth a check. Comparing old and new results over random data with many short runs would be a good extra check before this goes in.

@@ -12,6 +12,23 @@
 
 namespace orv::rom {
 
+namespace {
+
+// The offset of the first zero byte in from .. end - 1; end when there is none.
+int64_t FirstZero(std::span<const uint8_t> rom, int64_t from, int64_t end)
+{
+    return std::find(rom.begin() + from, rom.begin() + end, uint8_t{0}) - rom.begin();
+}
+
+// The offset of the first non-zero byte in from .. end - 1; end when all of them are zero.
+int64_t ZerosEnd(std::span<const uint8_t> rom, int64_t from, int64_t end)
+{
+    const auto isZero = [](uint8_t b) { return b == 0; };
+    return std::find_if_not(rom.begin() + from, rom.begin() + end, isZero) - rom.begin();
+}
+
+} // namespace
+
 std::optional<int64_t> SearchNextOffset(std::span<const uint8_t> rom, int64_t start, int32_t n,
                                         int64_t maxOffset)
 {
@@ -23,32 +40,33 @@
     if (start > limit) // also keeps the first probe from overflowing
         return std::nullopt;
     const int64_t step = int64_t{n} + 2;
-    const auto isZero = [](uint8_t b) { return b == 0; };
-    for (int64_t probe = start + 2 * int64_t{n} + 2; probe <= limit;) {
+    // Where a search that starts at `from` looks first.
+    const auto firstProbe = [n](int64_t from) { return from + 2 * int64_t{n} + 2; };
+    for (int64_t probe = firstProbe(start); probe <= limit;) {
         if (rom[probe] != 0) {
             probe += step;
             continue;
         }
         // The run holding the probe may start up to n + 1 bytes earlier.
-        const auto from = rom.begin() + (probe - n - 1);
         // z is the first zero in probe - n - 1 .. probe. It exists because rom[probe] is zero.
-        const int64_t z = std::find_if(from, rom.begin() + probe + 1, isZero) - rom.begin();
-        // Look at up to n + 2 bytes after z; beyond the end every look counts as zero.
-        const auto tail = rom.begin() + std::min(size, z + 1 + step);
-        const auto nonZero = std::find_if_not(rom.begin() + z + 1, tail, isZero);
-        // Trace with n = 4 (step 6), zeros at 100 .. 120 and the probe at 110: z = 105 and tail =
-        // 112. Bytes 106 .. 111 are all zero, so pos = 112 and candidate = 107. That puts the data
+        const int64_t z = FirstZero(rom, probe - n - 1, probe + 1);
+        // n + 2 zeros from z on are enough; beyond the end every byte counts as zero.
+        const int64_t enough = std::min(size, z + step);
+        const int64_t zerosEnd = ZerosEnd(rom, z, enough);
+        const bool runLongEnough = zerosEnd == enough;
+        // Trace with n = 4 (step 6), zeros at 100 .. 120 and the probe at 110: z = 105 and enough =
+        // 111. Bytes 105 .. 110 are all zero, so pos = 112 and candidate = 107. That puts the data
         // at 107 .. 110 with zeros at 105 and 106 before it.
-        const bool runLongEnough = nonZero == tail || nonZero - rom.begin() == z + step;
-        const int64_t pos = nonZero == tail ? std::min(size, z + 1 + step) : (nonZero - rom.begin()) + 1;
+        const int64_t pos = std::min(size, zerosEnd + 1);
         const int64_t candidate = pos - n - 1;
         // pos is candidate + n + 1, one byte past the data's end, so the data and that byte must
         // lie in one bank.
         if (runLongEnough && pos / kBankSize == candidate / kBankSize) {
             // No picture pointer reaches bank 0: start again at its end.
-            if (candidate < kBankSize)
-                return SearchNextOffset(rom, kBankSize, n, maxOffset);
-            return candidate;
+            if (candidate >= kBankSize)
+                return candidate;
+            probe = firstProbe(kBankSize);
+            continue;
         }
         // Resumes one step past the non-zero byte that ended the short run.
         probe = pos + step;
@@ -66,17 +84,12 @@
         if (!PicturePointerReachable(bank * kBankSize))
             continue;
         const int64_t end = std::min(size, (bank + 1) * kBankSize);
-        for (int64_t at = bank * kBankSize; at < end;) {
-            if (rom[at] != 0) {
-                ++at;
-                continue;
-            }
-            const int64_t from = at;
-            while (at < end && rom[at] == 0)
-                ++at;
-            // A minLength under 1 counts as 1, so empty runs are never listed.
-            if (at - from >= std::max<int64_t>(minLength, 1))
-                runs.push_back({from, at - from});
+        for (int64_t from = FirstZero(rom, bank * kBankSize, end); from < end;) {
+            const int64_t runEnd = ZerosEnd(rom, from, end);
+            // A run starts at a zero byte, so even a minLength under 1 lists no empty run.
+            if (runEnd - from >= minLength)
+                runs.push_back({from, runEnd - from});
+            from = FirstZero(rom, runEnd, end);
         }
     }
     return runs;
